The PostgreSQL test server spells out its pg_ctl command line in full at every start and stop, four times over, with the same cluster path, wait flag and 30-second timeout each time. The cluster's folder name is written again where the postmaster's pid file is read, and the same 30 seconds stands separately in the limit for a whole step. Changing the folder or the wait therefore means finding every copy. State each of these facts once. Starting, stopping and cleaning up must behave as they do today, with the same shutdown modes and timeouts.

The class drives its server through pg_ctl in four places: the destructor's last resort, the start itself, the cleanup after a failed start, and stop(). Each passes a literal argument list that begins with -D and the cluster folder, and each contains -w, -t and "30". What really differs is small: the start adds -l and -o with their values, and the three stops differ only in whether the mode after -m is fast or immediate. Those differences are what a reader needs to see, and they are buried in the repeated parts.

Two facts are spread more widely than the pg_ctl calls. The folder name "data" is written in the destructor, in start(), in stop() and in processes(), where it leads to postmaster.pid. If one copy changed alone, processes() could look for the pid file in a folder that does not exist. The other fact is the wait. pg_ctl gets "30" as text, while stepLimit() returns 30s plus slack(Slack::kLong). The outer limit has to exceed pg_ctl's own wait, so that pg_ctl can give up and report failure before it is killed, yet nothing in the code ties the two numbers together.

I would start with the wait. A constant kControlWait of 30s feeds both stepLimit() and the -t argument, the latter through std::to_string(kControlWait.count()). The count of a std::chrono::seconds value of 30 is 30, so the argument stays the text "30". stepLimit() still adds the same slack to the same 30 seconds. If somebody raises the wait later, the outer limit rises with it and keeps its margin.

The natural home for a shared pg_ctl call would be a private member next to run(), but that needs a new declaration in the header, and this cleanup does not justify touching it. Free functions in the anonymous namespace are enough, because building the arguments needs only the temporary directory, the action and its options. They return a std::vector<std::string>, which is the type that run() takes as its second parameter. Running the program stays with the member, and only the composition of its arguments moves out.

clusterPath() takes the TempDir and returns its "data" entry. controlArgs() puts -D and that path first, then the options of the particular action, then -w, -t, the wait and the action's name. On top of it, stopArgs() takes just the TempDir and the shutdown mode. I prefer this small extra function to repeating "stop" and "-m" in three calls, because the mode is then the only word that distinguishes them. I do not go further and merge the destructor with stop(), since the destructor deliberately falls back to immediate mode after a fast stop has failed.

For a stop, the result is identical down to the order. Take a temporary directory of /tmp/a. The present stop() passes -D, /tmp/a/data, -m, fast, -w, -t, 30, stop. With the new functions, stopArgs(dir_, "fast") yields the same eight strings in the same sequence. The destructor and the cleanup after a failed start get the same list with immediate in place of fast, again as today.

The start is the one case where the order shifts. With the same directory, the present list is -D, /tmp/a/data, -l, /tmp/a/server.log, -w, -t, 30, -o, the options string, start. The new list places -o and the options string directly after the log path, and -w, -t and 30 follow them. pg_ctl parses these as independent options, each value still follows its own flag, and the action still comes last, so the meaning is unchanged. Keeping the old order exactly would need a second insertion point in controlArgs() for no gain.

In start(), the local data string is then needed only by initdb, because the pg_ctl calls no longer take it. I would move it into the block that creates the cluster, and it would get its value from clusterPath() as well. The initdb arguments themselves stay as they are. The options string with the socket directory and port also stays in start(), since it is used only there. The comment about a timed-out start remains true, as the immediate stop still follows a failed start.

One C++ detail deserves care: the braced lists mix string literals and std::string values. They initialise a std::vector<std::string> or go to the insert overload that takes an initializer list, so every element becomes its own string. An options string containing spaces therefore remains a single argument after -o, exactly as before. The paths are converted with string(), as the present code does.

No caller has to change, because no signature or return value does. The store tests already assert that start(), stop(), freeze() and thaw() succeed, which covers both the composed commands and the pid file path on a machine with PostgreSQL installed. A separate test of the argument lists would mostly restate them. What those tests should keep pinning down is that a started server accepts connections and that a fast stop really reports it down. The immediate fallback runs only after a failure, so I would compare its arguments by reading.

@@ -32,9 +32,34 @@
   return best;
 }
 
-// How long a step of the server's may take: initdb, a start, a stop.
+// How long pg_ctl itself waits for the server to be up or down.
+constexpr std::chrono::seconds kControlWait = 30s;
+
+// How long a step of the server's may take: initdb, a start, a stop. Longer
+// than kControlWait, so that pg_ctl gives up by itself before it is killed.
 std::chrono::milliseconds stepLimit() {
-  return 30s + slack(Slack::kLong);
+  return kControlWait + slack(Slack::kLong);
+}
+
+// The cluster's folder in the server's temporary directory.
+fs::path clusterPath(const TempDir& dir) {
+  return dir / "data";
+}
+
+// The arguments for pg_ctl to carry out `action` on the cluster in `dir`,
+// with the `options` that only this action takes, and to wait (bounded)
+// until it is done.
+std::vector<std::string> controlArgs(const TempDir& dir, const std::string& action,
+                                     const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-D", clusterPath(dir).string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-w", "-t", std::to_string(kControlWait.count()), action});
+  return args;
+}
+
+// The same for a stop, in pg_ctl's shutdown mode `mode`.
+std::vector<std::string> stopArgs(const TempDir& dir, const std::string& mode) {
+  return controlArgs(dir, "stop", {"-m", mode});
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
 PostgresServer::~PostgresServer() {
   thaw();
   if (running_ && !stop()) {
-    run("pg_ctl", {"-D", (dir_ / "data").string(), "-m", "immediate", "-w", "-t", "30", "stop"});
+    run("pg_ctl", stopArgs(dir_, "immediate"));
   }
 }
 
@@ -89,8 +114,8 @@
   if (!available() || running_) {
     return false;
   }
-  const std::string data = (dir_ / "data").string();
   if (!initialised_) {
+    const std::string data = clusterPath(dir_).string();
     // No sync: a test's cluster need not outlive a power cut.
     initialised_ = run("initdb", {"-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8",
                                   "--locale=C", "--no-sync"})
@@ -100,12 +125,11 @@
     }
   }
   const std::string options = "-c listen_addresses='' -k " + dir_.path().string() + " -p 5432";
-  running_ =
-      run("pg_ctl", {"-D", data, "-l", log().string(), "-w", "-t", "30", "-o", options, "start"})
-          .has_value();
+  running_ = run("pg_ctl", controlArgs(dir_, "start", {"-l", log().string(), "-o", options}))
+                 .has_value();
   if (!running_) {
     // A start that timed out may have left a server behind.
-    run("pg_ctl", {"-D", data, "-m", "immediate", "-w", "-t", "30", "stop"});
+    run("pg_ctl", stopArgs(dir_, "immediate"));
   }
   return running_;
 }
@@ -114,16 +138,14 @@
   if (!running_) {
     return true;
   }
-  running_ =
-      !run("pg_ctl", {"-D", (dir_ / "data").string(), "-m", "fast", "-w", "-t", "30", "stop"})
-           .has_value();
+  running_ = !run("pg_ctl", stopArgs(dir_, "fast")).has_value();
   return !running_;
 }
 
 // The server's processes: the postmaster first, then its children (each
 // backend is a process group of its own, so no group holds them all).
 std::vector<pid_t> PostgresServer::processes() const {
-  const pid_t server = std::atoi(readFile(dir_ / "data" / "postmaster.pid").c_str());
+  const pid_t server = std::atoi(readFile(clusterPath(dir_) / "postmaster.pid").c_str());
   if (server <= 0) {
     return {};
   }
